The write tests find most errors and index or collection names by searching the reply's printed text. A search for one code also accepts a longer code that starts with the same digits. It also misses a wrong position, a surplus error or an unexpected index. Little is read back after a refused write, so a write that reports an error and still changes data could pass. The tests should check the exact positions and codes of refused writes, the exact names listed, and what is stored after refused inserts, refused updates and index drops.

The checks on refused writes mostly work on printed text. For each bad update, the loop searches `reply.json()` for `"code" : ` followed by the expected number. The ordered insert searches for `"index" : 1, "code" : 11000`, and the duplicate name in `links` searches for `"code" : 11000`. A search like that proves that a fragment occurs somewhere in the reply. It does not prove that the fragment is the whole answer.

The bad update with `$inc` on text shows the weakness. It expects code 14, so the present search looks for `"code" : 14`. A reply with code 140 contains that text and passes. A reply with two errors, the first of them 14, passes as well, and so does one with the right code at position 3, although the command holds a single update. If I read the errors as position and code pairs, the only accepted value is one pair, 0 and 14, and all three wrong replies fail.

The listings have the same problem in another form. After the refused unique index on `link`, the test only checks that `link_1` does not occur in the `listIndexes` reply. An empty listing passes, and so does one with a stray index under another name. The useful statement is that the listing holds `_id_` and nothing else, and the same kind of statement fits the indexes of `setting` and the filtered `listCollections` reply.

The third gap is the stored data. The bad update loop checks that `n` is 0 and that the code occurs, but it never reads the documents. A server that applied part of an update and then reported the error would pass. The duplicate name check does better, because it still finds document 2 under `b`, yet it covers one `$set` and does not look at the other document.

I considered anchoring the searches, for instance by adding a comma after the code. That would stop the prefix match, but it would tie every check to the field that happens to follow, and it still could not count the errors. I also considered comparing whole replies as text. That would fix fields such as messages for cases where I only care about position and code. Walking the BSON array is more direct, and libbson iterators are already in use in `int_field`.

So I want one small walker, `for_each_entry`, that takes a dotted path and hands each document of the array to a callback. `write_errors` uses it on `writeErrors`, and `listed_names` uses it on `cursor.firstBatch`. The callback receives an iterator into the reply, so nothing is copied and no extra `bson_t` has to be owned. The iterator is valid only while the reply lives, which holds because both functions copy out numbers or strings before they return.

A missing array has to count as empty, because a reply without errors probably leaves `writeErrors` out. That choice is safe where an error is expected, since the comparison with a non-empty list then fails. A field that is present but is not an array, or an entry that is not a document, is a failure of its own. An entry without `index` or `code` yields -1 for that part, which is the convention `int_field` already follows for a missing field.

`write_errors` keeps the order of the reply, because the order of refused positions is part of the answer. `listed_names` sorts, because I want to fix which indexes or collections exist and not the order in which the server lists them. I read position and code without insisting on a 32-bit type. The present text searches do not check the type either, and I do not want to add an expectation that nothing here supports.

For inserts, the existing steps cover a duplicate in the middle of an ordered batch, so a table on its own collection should cover the remaining positions. With `u` equal to 1 already stored, an ordered batch whose first document repeats it gives `n` 0 and one error at position 0, and the second document is never tried. An ordered batch whose third document repeats the `u` of its first gives `n` 2 and one error at position 2. Each case also lists the stored `_id` values, so the count and the collection have to agree.

The table also needs an unordered batch in which every document is refused, with errors at 0, 1 and 2, and one in which none is refused, with no errors at all. In the first of these, the third document collides on `_id` and carries a new `u` of 9. The following case stores 9 under another `_id`, so an index entry left behind by the refused document would show up there. The `_id` values of refused documents are reused in the same way.

For updates, I read the whole `upd` collection before the bad commands and compare it again after each one. The earlier steps should leave five documents, and I check that number so that the comparison cannot pass on an empty collection. In `links`, the taken name `a` should be refused for a replacement and for an upsert as well as for the `$set`. These are different ways to produce the new document, and the unique index has to hold for each of them. Afterwards `a` must still lead to document 1 and `b` to document 2.

Dropping indexes deserves a check of its effect, not just of `nIndexesWas`. While `key_1` exists, a second document with key `k1` must be refused with 11000. After the wildcard drop, the same insert must succeed, and two documents must have that key. A server that removes the index from its listing but goes on enforcing it would be caught by this. The names are also compared after the two refused drops, codes 27 and 72, so a refused drop cannot quietly remove an index.

The driver's bulk path can use the same reader. The reply that `mongoc_collection_insert_many` fills in carries `writeErrors` next to `insertedCount`, so the second of two equal documents should appear at position 1 with code 11000. The test that sends `_id` `"k"` twice gains the same pair and an `n` of 1. Its text check on `keyPattern` and `keyValue` stays, because the pair does not say which index refused the document.

What the tests have to pin down is therefore three things for a refused write: where it failed, with which code, and that the data is as it was. I leave out batches of several updates in one command, because nothing in these lines tells me how the server counts them. For the refused updates in `links` I also check only `nModified` and not `n`, since that is the count the present check relies on there. The new cases use fresh data or run at points where the later expectations still hold, so the shared server process is no obstacle.

@@ -1,5 +1,10 @@
 // Inserts, updates, deletes, indexes and collections: reply shapes, write errors and their codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_runner.h"
 
@@ -53,6 +58,53 @@
   if (!bson_iter_init_find(&it, doc.get(), key)) return -1;
   EXPECT_EQ(bson_iter_type(&it), want) << key;
   return bson_iter_as_int64(&it);
+}
+
+// Calls fn with an iterator over the fields of each document in an array field. The path may be
+// dotted, as in "cursor.firstBatch". A missing field counts as an empty array; a field of another
+// type, or an entry that is no document, fails the test. The iterators point into doc.
+template <typename Fn>
+void for_each_entry(const Bson& doc, const char* path, Fn fn) {
+  bson_iter_t top, array, entry;
+  if (!bson_iter_init(&top, doc.get()) || !bson_iter_find_descendant(&top, path, &array)) return;
+  ASSERT_EQ(bson_iter_type(&array), BSON_TYPE_ARRAY) << path;
+  ASSERT_TRUE(bson_iter_recurse(&array, &entry)) << path;
+  while (bson_iter_next(&entry)) {
+    bson_iter_t fields;
+    ASSERT_EQ(bson_iter_type(&entry), BSON_TYPE_DOCUMENT) << path;
+    ASSERT_TRUE(bson_iter_recurse(&entry, &fields)) << path;
+    fn(fields);
+  }
+}
+
+// Pairs of position and code.
+using Errors = std::vector<std::pair<int64_t, int64_t>>;
+
+// The write errors of a reply, in the order of the reply. Comparing the whole list also catches
+// surplus errors and codes that merely begin with the expected digits. As in int_field, -1 stands
+// for a missing field.
+Errors write_errors(const Bson& reply) {
+  Errors out;
+  for_each_entry(reply, "writeErrors", [&out](const bson_iter_t& fields) {
+    bson_iter_t index = fields, code = fields;
+    int64_t index_value = bson_iter_find(&index, "index") ? bson_iter_as_int64(&index) : -1;
+    int64_t code_value = bson_iter_find(&code, "code") ? bson_iter_as_int64(&code) : -1;
+    out.emplace_back(index_value, code_value);
+  });
+  return out;
+}
+
+// The names in a listIndexes or listCollections reply, sorted, because the tests are about which
+// names exist and not about the order of the listing. An entry without a name gives an empty text.
+std::vector<std::string> listed_names(const Bson& reply) {
+  std::vector<std::string> out;
+  for_each_entry(reply, "cursor.firstBatch", [&out](const bson_iter_t& fields) {
+    bson_iter_t name = fields;
+    bool found = bson_iter_find(&name, "name") && bson_iter_type(&name) == BSON_TYPE_UTF8;
+    out.push_back(found ? bson_iter_utf8(&name, nullptr) : "");
+  });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(WriteTest, DuplicateKeysInOrderedAndUnorderedInserts) {
@@ -83,7 +135,7 @@
   Bson ordered = run(R"({"insert": "qa", "documents": [{"topic_id": 8}, {"topic_id": 5}, {"topic_id": 9}]})");
   // 8 goes in, 5 fails at position 1, and 9 is never tried, which the search for 9 below confirms.
   EXPECT_EQ(int_field(ordered, "n"), 1);
-  EXPECT_NE(ordered.json().find(R"("index" : 1, "code" : 11000)"), std::string::npos) << ordered.json();
+  EXPECT_EQ(write_errors(ordered), (Errors{{1, 11000}})) << ordered.json();
   Collection qa = coll("qa");
   EXPECT_EQ(find_ids(qa.get(), R"({"topic_id": 9})").size(), 0u);
 
@@ -97,10 +149,15 @@
   // Both documents hold 10, so one is stored and the other refused; the call returns false
   // although part of the work was done.
   EXPECT_EQ(int_field(reply, "insertedCount"), 1);
+  // The driver passes the server's write errors on in its own reply.
+  EXPECT_EQ(write_errors(reply), (Errors{{1, 11000}})) << reply.json();
 
   // An _id left out is generated; an _id given twice is a duplicate of the _id index.
   Bson ids = run(
       R"({"insert": "qa", "ordered": false, "documents": [{"_id": "k", "topic_id": 20}, {"_id": "k", "topic_id": 21}]})");
+  // The first "k" goes in and the second is refused.
+  EXPECT_EQ(int_field(ids, "n"), 1);
+  EXPECT_EQ(write_errors(ids), (Errors{{1, 11000}})) << ids.json();
   // The topic_id values 20 and 21 differ, so the unique index on topic_id cannot be the cause; the
   // reported key has to be that of _id.
   EXPECT_NE(ids.json().find(R"("keyPattern" : { "_id" : 1 }, "keyValue" : { "_id" : "k" })"), std::string::npos)
@@ -110,6 +167,61 @@
   // here was generated on the way in.
   ASSERT_EQ(docs_json.size(), 1u);
   EXPECT_NE(docs_json[0].find(R"("_id" : { "$oid" : ")"), std::string::npos) << docs_json[0];
+
+  // Over the whole test each of these values was stored once, however often it was sent; 9 was
+  // never tried and 21 was refused.
+  std::vector<std::string> want;
+  for (int id : {5, 6, 7, 8, 10, 20}) want.push_back(Bson(R"({"topic_id": )" + std::to_string(id) + "}").json());
+  EXPECT_EQ(find_json(qa.get(), "{}", R"({"sort": {"topic_id": 1}, "projection": {"_id": 0}})"), want);
+}
+
+TEST_F(WriteTest, InsertBatchesReportEachRefusedPosition) {
+  Collection c = coll("batches");
+  run(R"({"createIndexes": "batches", "indexes": [{"key": {"u": 1}, "name": "u_1", "unique": true}]})");
+  insert_json(c.get(), {R"({"_id": 1, "u": 1})"});
+  // The field n is the expected count of stored documents, errors holds the refused ones, and ids
+  // lists the whole collection after the command.
+  struct Case {
+    const char* cmd;
+    int n;
+    Errors errors;
+    std::vector<int64_t> ids;
+  };
+  // The cases run in order on one collection. Later ones reuse the _id and u values of refused
+  // documents, which works only if a refused document leaves nothing behind in either index.
+  const Case cases[] = {
+      // Ordered, the duplicate comes first: the other document is not tried.
+      {R"({"insert": "batches", "documents": [{"_id": 2, "u": 1}, {"_id": 3, "u": 3}]})", 0, {{0, 11000}}, {1}},
+      // Ordered, the duplicate comes last and meets a document of its own batch.
+      {R"({"insert": "batches", "documents": [{"_id": 2, "u": 2}, {"_id": 3, "u": 3}, {"_id": 4, "u": 2}]})",
+       2,
+       {{2, 11000}},
+       {1, 2, 3}},
+      // Asking for the ordered form by name is the same as leaving the field out.
+      {R"({"insert": "batches", "ordered": true,
+           "documents": [{"_id": 4, "u": 4}, {"_id": 5, "u": 1}, {"_id": 6, "u": 6}]})",
+       1,
+       {{1, 11000}},
+       {1, 2, 3, 4}},
+      // Unordered, all refused: two by the index on u, the last by that on _id.
+      {R"({"insert": "batches", "ordered": false,
+           "documents": [{"_id": 5, "u": 1}, {"_id": 6, "u": 2}, {"_id": 1, "u": 9}]})",
+       0,
+       {{0, 11000}, {1, 11000}, {2, 11000}},
+       {1, 2, 3, 4}},
+      // Unordered, none refused.
+      {R"({"insert": "batches", "ordered": false, "documents": [{"_id": 5, "u": 9}, {"_id": 6, "u": 6}]})",
+       2,
+       {},
+       {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.cmd);
+    Bson reply = run(cs.cmd);
+    EXPECT_EQ(int_field(reply, "n"), cs.n);
+    EXPECT_EQ(write_errors(reply), cs.errors) << reply.json();
+    EXPECT_EQ(find_ids(c.get(), "{}", R"({"sort": {"_id": 1}})"), cs.ids);
+  }
 }
 
 TEST_F(WriteTest, UpdatesSetUnsetReplaceAndUpsert) {
@@ -209,11 +321,17 @@
       {R"({"update": "upd", "updates": [{"q": {"_id": 1}, "u": {"$inc": {"k": 1}}}]})", 14},
       {R"({"update": "upd", "updates": [{"q": {"_id": 1}, "u": {"$set": {"a": 1}, "$unset": {"a": 1}}}]})", 40},
   };
+  // A refused update must not change anything, so the five documents left by the steps above are
+  // read before the loop and again after every command.
+  const std::vector<std::string> before = find_json(c.get(), "{}", R"({"sort": {"_id": 1}})");
+  EXPECT_EQ(before.size(), 5u);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.cmd);
     Bson reply = run(b.cmd);
     EXPECT_EQ(int_field(reply, "n"), 0);
-    EXPECT_NE(reply.json().find("\"code\" : " + std::to_string(b.code)), std::string::npos) << reply.json();
+    EXPECT_EQ(int_field(reply, "nModified"), 0);
+    EXPECT_EQ(write_errors(reply), (Errors{{0, b.code}})) << reply.json();
+    EXPECT_EQ(find_json(c.get(), "{}", R"({"sort": {"_id": 1}})"), before);
   }
 }
 
@@ -231,7 +349,9 @@
       11000);
   EXPECT_NE(message.find("dup key: { link: \"x\" }"), std::string::npos) << message;
   Bson list = run(R"({"listIndexes": "links"})");
-  EXPECT_EQ(list.json().find("link_1"), std::string::npos);
+  EXPECT_EQ(listed_names(list), (std::vector<std::string>{"_id_"})) << list.json();
+  // The documents that stood in the way of the index are both still there.
+  EXPECT_EQ(find_ids(c.get(), R"({"link": "x"})", R"({"sort": {"_id": 1}})"), (std::vector<int64_t>{1, 2}));
 
   Bson created =
       run(R"({"createIndexes": "links", "indexes": [{"key": {"name": 1}, "name": "name_1", "unique": true}]})");
@@ -243,12 +363,27 @@
       run(R"({"createIndexes": "links", "indexes": [{"key": {"name": 1}, "name": "name_1", "unique": true}]})");
   // Repeating an identical definition succeeds and adds nothing.
   EXPECT_EQ(int_field(again, "numIndexesAfter"), 2);
-
-  Bson dup = run(R"({"update": "links", "updates": [{"q": {"_id": 2}, "u": {"$set": {"name": "a"}}}]})");
-  EXPECT_EQ(int_field(dup, "nModified"), 0);
-  EXPECT_NE(dup.json().find("\"code\" : 11000"), std::string::npos) << dup.json();
-  // The failed update left the document and its index entries as they were.
+  EXPECT_EQ(listed_names(run(R"({"listIndexes": "links"})")), (std::vector<std::string>{"_id_", "name_1"}));
+
+  // The name "a" belongs to document 1. The index has to refuse it to an operator update, to a
+  // replacement and to the new document of an upsert.
+  const char* const taken[] = {
+      R"({"update": "links", "updates": [{"q": {"_id": 2}, "u": {"$set": {"name": "a"}}}]})",
+      R"({"update": "links", "updates": [{"q": {"_id": 2}, "u": {"name": "a", "link": "x"}}]})",
+      R"({"update": "links", "updates": [{"q": {"_id": 9}, "u": {"$set": {"name": "a"}}, "upsert": true}]})",
+  };
+  const std::vector<std::string> before = find_json(c.get(), "{}", R"({"sort": {"_id": 1}})");
+  EXPECT_EQ(before.size(), 2u);
+  for (const char* cmd : taken) {
+    SCOPED_TRACE(cmd);
+    Bson dup = run(cmd);
+    EXPECT_EQ(int_field(dup, "nModified"), 0);
+    EXPECT_EQ(write_errors(dup), (Errors{{0, 11000}})) << dup.json();
+    EXPECT_EQ(find_json(c.get(), "{}", R"({"sort": {"_id": 1}})"), before);
+  }
+  // The failed updates left the documents and their index entries as they were.
   Collection links = coll("links");
+  EXPECT_EQ(find_ids(links.get(), R"({"name": "a"})"), (std::vector<int64_t>{1}));
   EXPECT_EQ(find_ids(links.get(), R"({"name": "b"})"), (std::vector<int64_t>{2}));
   Bson moved = run(R"({"update": "links", "updates": [{"q": {"_id": 2}, "u": {"$set": {"name": "c"}}}]})");
   EXPECT_EQ(int_field(moved, "nModified"), 1);
@@ -285,7 +420,10 @@
   // The _id index is listed although the command above did not ask for it.
   EXPECT_NE(json.find(R"({ "v" : 2, "key" : { "_id" : 1 }, "name" : "_id_" })"), std::string::npos) << json;
   EXPECT_NE(json.find(R"({ "v" : 2, "key" : { "key" : 1 }, "name" : "key_1", "unique" : true })"), std::string::npos);
+  // An index that is not unique is listed without the field.
+  EXPECT_NE(json.find(R"({ "v" : 2, "key" : { "a" : 1, "b" : -1 }, "name" : "a_1_b_-1" })"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("ns" : "zsxq.setting")"), std::string::npos);
+  EXPECT_EQ(listed_names(list), (std::vector<std::string>{"_id_", "a_1_b_-1", "key_1"})) << json;
 
   // A compound unique-less index keeps documents apart by both fields.
   Collection c = coll("setting");
@@ -298,7 +436,20 @@
   EXPECT_EQ(int_field(run(R"({"dropIndexes": "setting", "index": "a_1_b_-1"})"), "nIndexesWas"), 3);
   EXPECT_EQ(command_code(client->get(), "zsxq", R"({"dropIndexes": "setting", "index": "a_1_b_-1"})"), 27);
   EXPECT_EQ(command_code(client->get(), "zsxq", R"({"dropIndexes": "setting", "index": "_id_"})"), 72);
+  // The two refused drops took nothing away, and key_1 still refuses a second "k1".
+  EXPECT_EQ(listed_names(run(R"({"listIndexes": "setting"})")), (std::vector<std::string>{"_id_", "key_1"}));
+  const char* second_k1 = R"({"insert": "setting", "documents": [{"key": "k1", "a": 2, "b": 2}]})";
+  Bson refused = run(second_k1);
+  EXPECT_EQ(int_field(refused, "n"), 0);
+  EXPECT_EQ(write_errors(refused), (Errors{{0, 11000}})) << refused.json();
+
   EXPECT_EQ(int_field(run(R"({"dropIndexes": "setting", "index": "*"})"), "nIndexesWas"), 2);
+  EXPECT_EQ(listed_names(run(R"({"listIndexes": "setting"})")), (std::vector<std::string>{"_id_"}));
+  // With the index its constraint is gone too: the insert refused above now succeeds.
+  Bson accepted = run(second_k1);
+  EXPECT_EQ(int_field(accepted, "n"), 1);
+  EXPECT_EQ(write_errors(accepted), Errors{}) << accepted.json();
+  EXPECT_EQ(find_json(c.get(), R"({"key": "k1"})").size(), 2u);
 
   run(R"({"create": "explicit"})");
   // An explicit create refuses an existing collection.
@@ -307,10 +458,14 @@
   Bson colls = run(R"({"listCollections": 1, "filter": {"name": {"$in": ["setting", "explicit"]}}, "nameOnly": true})");
   EXPECT_NE(colls.json().find(R"({ "name" : "explicit", "type" : "collection" })"), std::string::npos) << colls.json();
   EXPECT_NE(colls.json().find(R"({ "name" : "setting", "type" : "collection" })"), std::string::npos);
+  EXPECT_EQ(listed_names(colls), (std::vector<std::string>{"explicit", "setting"})) << colls.json();
 
   Bson dropped = run(R"({"drop": "explicit"})");
   EXPECT_NE(dropped.json().find(R"("ns" : "zsxq.explicit")"), std::string::npos);
   EXPECT_EQ(command_code(client->get(), "zsxq", R"({"drop": "explicit"})"), 26);
+  // The same listing now has the other collection alone.
+  Bson left = run(R"({"listCollections": 1, "filter": {"name": {"$in": ["setting", "explicit"]}}, "nameOnly": true})");
+  EXPECT_EQ(listed_names(left), (std::vector<std::string>{"setting"})) << left.json();
 
   // A second database is used so that dropDatabase cannot take away the collections of the other
   // tests.
